The start-up floor benchmark only handles a run that goes well. If its page fails to load, it still prints the "loaded" step and exits with 0, so a broken run passes for a measurement. If the web process dies or someone closes the window before the page has loaded, the program can wait forever and stall whatever started it.

A run whose page fails to load, loses its web process, has its window closed or has not loaded after about a minute should end by itself. It should print the reason on stderr, print no "loaded" line and exit with 1. Successful runs should keep their trace and exit status 0.

The program's result is the set of trace lines it prints, and the last of them, "loaded", is the one that matters most for a floor measurement. Today that line comes from `OnLoadChanged`, which prints it on `WEBKIT_LOAD_FINISHED` and then calls `gtk_main_quit`. After `gtk_main` returns, `main` returns 0 unconditionally. So the program has one way out of the main loop, and it treats that way out as success.

The first problem is what `WEBKIT_LOAD_FINISHED` means. WebKitGTK emits it when a load is over, and that includes a load that ended in an error: `load-failed` is emitted first, and `load-changed` follows with the finished event. `OnLoadChanged` looks only at the event, and nothing is connected to `load-failed`, so it cannot tell the two cases apart. A failed load therefore gets a timestamp that looks like any other, and a time taken to fail would be read as the floor.

The second problem is the opposite one, where the finished event does not come. If the web process crashes, WebKitGTK reports that through `web-process-terminated`, which has no handler here, and I should not rely on a finished event after it. If the window is closed, the default GTK behaviour destroys it together with the view, but nothing leaves `gtk_main`. In both cases the program can sit in the main loop indefinitely, and a script that waits for it waits as well.

I want one small piece of state that says whether the run has ended and with which status. A `Run` struct with `ended` and `status` is enough, and its address can travel through the `gpointer` argument that the signal handlers already have. `End` records the status and quits the loop, while `Fail` prints the reason and ends the run with 1. The status starts at 1, so leaving the loop by any path that has not recorded success cannot be mistaken for success.

The `ended` flag is needed because the signals overlap. After `load-failed`, the finished event still arrives, and without the flag `OnLoadChanged` would print "loaded" right after the error and overwrite the status with 0. With the flag, the first outcome wins and whatever follows is ignored. The same check in `Fail` keeps a second reason off stderr, for instance when the web process ends and the window is closed before the loop has returned.

`OnLoadFailed` has to return TRUE. If it returned FALSE, WebKitGTK's default handler would run and could load its own error page into the view, which is a new load with its own committed and finished events. The flag would suppress those, but there is no reason to start work in a run that is already over. The handler passes on `error->message`, since that is the most specific explanation available.

A deadline covers the cases that emit no signal at all, such as a web process that is alive but stuck. I considered using only the deadline and leaving out the other handlers, but then a crash would cost the full wait and the message could not say what happened. I set it to 60 seconds, which should be far beyond any useful start-up time. It is a behaviour change all the same: a run that needs longer than that now fails, whereas the present code would keep waiting. The timer is a single GLib timeout that does nothing until it fires, so it should not disturb the measurement noticeably.

Take a load that fails with the message "Operation not supported" before anything is committed. At present `OnLoadChanged` receives `WEBKIT_LOAD_FINISHED`, prints a `BREVALO_STARTUP loaded` line, and the process exits with 0. With the new handlers, stderr gets "the page did not load: Operation not supported", `ended` becomes true, the finished event that follows is dropped, and `main` returns `run.status`, which is 1. For a load that succeeds, `ended` is still false at both events, so "committed" and "loaded" are printed as before and `End` sets the status to 0.

The window's `destroy` signal is the right one to watch, rather than `delete-event`, because it also covers a window destroyed by something other than the close button. It does not interfere with a normal end: `main` returns after `gtk_main` without destroying the window, and even if the signal did arrive then, `Fail` would return at once because the run has ended. `run` is a local of `main` and is declared before the first handler that receives its address, so it is alive for as long as the main loop can call them.

The comment at the top lists the steps of the trace but says nothing about failure, so it should state the exit statuses and the missing "loaded" line. A test should pin down that a normal run prints "loaded" and exits with 0. It should also close the window or kill the web process before the load finishes, and check for status 1, one reason on stderr and no "loaded" line on stdout. Whatever collects these traces probably needs no change for good runs, but it still has to be checked that it looks at the exit status.

@@ -5,6 +5,11 @@
 // finished loading. Prints the same "BREVALO_STARTUP <step> <microseconds
 // since the epoch>" lines as the program's start-up trace: main, display,
 // mapped, committed, loaded.
+//
+// Exits with 0 once the document has loaded. If it does not load (the load
+// fails, the web process ends, the window is closed or kDeadlineSeconds
+// pass), the program says why on stderr and exits with 1, without a
+// "loaded" line.
 //
 //   bench_startup_floor DATA_DIR   (local storage and cache under DATA_DIR)
 #include <gtk/gtk.h>
@@ -15,6 +20,15 @@
 #include <string>
 
 namespace {
+
+// How long the document may take to load before the run counts as failed.
+constexpr guint kDeadlineSeconds = 60;
+
+// The outcome of the run. The first outcome stands; later events are ignored.
+struct Run {
+  bool ended = false;
+  int status = 1;
+};
 
 void Mark(const char* step) {
   auto now = std::chrono::system_clock::now().time_since_epoch();
@@ -37,12 +51,47 @@
   g_object_unref(stream);
 }
 
-void OnLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer) {
+void End(Run* run, int status) {
+  run->ended = true;
+  run->status = status;
+  gtk_main_quit();
+}
+
+void Fail(Run* run, const char* reason) {
+  if (run->ended) return;
+  std::fprintf(stderr, "the page did not load: %s\n", reason);
+  End(run, 1);
+}
+
+void OnLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+  Run* run = static_cast<Run*>(data);
+  // A failed load is reported as finished too, after "load-failed".
+  if (run->ended) return;
   if (event == WEBKIT_LOAD_COMMITTED) Mark("committed");
   if (event == WEBKIT_LOAD_FINISHED) {
     Mark("loaded");
-    gtk_main_quit();
+    End(run, 0);
   }
+}
+
+gboolean OnLoadFailed(WebKitWebView*, WebKitLoadEvent, const char*,
+                      GError* error, gpointer data) {
+  Fail(static_cast<Run*>(data), error->message);
+  return TRUE;  // Keeps WebKit from loading an error page.
+}
+
+void OnWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason,
+                            gpointer data) {
+  Fail(static_cast<Run*>(data), "the web process ended");
+}
+
+void OnWindowDestroy(GtkWidget*, gpointer data) {
+  Fail(static_cast<Run*>(data), "the window was closed");
+}
+
+gboolean OnDeadline(gpointer data) {
+  Fail(static_cast<Run*>(data), "the deadline passed");
+  return G_SOURCE_REMOVE;
 }
 
 }  // namespace
@@ -71,6 +120,8 @@
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(window), 960, 640);
+  Run run;
+  g_signal_connect(window, "destroy", G_CALLBACK(OnWindowDestroy), &run);
   g_signal_connect(window, "map-event",
                    G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer) {
                      Mark("mapped");
@@ -80,10 +131,14 @@
   GtkWidget* view = GTK_WIDGET(
       g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, nullptr));
   g_object_unref(context);
-  g_signal_connect(view, "load-changed", G_CALLBACK(OnLoadChanged), nullptr);
+  g_signal_connect(view, "load-changed", G_CALLBACK(OnLoadChanged), &run);
+  g_signal_connect(view, "load-failed", G_CALLBACK(OnLoadFailed), &run);
+  g_signal_connect(view, "web-process-terminated",
+                   G_CALLBACK(OnWebProcessTerminated), &run);
   gtk_container_add(GTK_CONTAINER(window), view);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "floor://page/");
   gtk_widget_show_all(window);
+  g_timeout_add_seconds(kDeadlineSeconds, OnDeadline, &run);
   gtk_main();
-  return 0;
+  return run.status;
 }
